The tests of the documents-connections window mostly try its two documents one way round. The connection rows are checked for a single pair in one order, a typed name goes only through the first browse button, a chosen file only through the second, and no test checks the rows of a document that was converted successfully. A mix-up between the two boxes could pass unnoticed. Please cover the run with the documents swapped, a converted document in either place, and both browse buttons with a missing and an existing file. Keep every present check, and leave the window itself unchanged.

The window takes two documents, and the list it fills depends on which one is document 2. The comment in ListsTheDatabaseDocumentsOfTheSharedKeywords says so: the rows come in document 2's order, bridge and then river. That claim rests on one run, with one.txt as document 1 and two.htm as document 2.

The run is weaker evidence than it looks. The shared words are "bridge" and "river", and bridge comes first in two.htm as well as in the alphabet. A window that sorted the shared words by name would give the same six rows and pass. So the present data does not show that the order comes from document 2.

Swapping the documents settles this. With two.htm as document 1 and one.txt as document 2, the text begins with "river river river", so the river rows have to come first: /db/bridges.txt, /db/floods.txt and an empty row, then /db/bridges.txt, /db/towers.txt and an empty row. An alphabetical list would put bridge first and fail. Following document 1 by mistake would also put bridge first in the swapped run, and river first in the present one.

I do not want to claim more than the texts can prove. In both of them the first word is also the most frequent one, so the test cannot tell first occurrence from highest count. I know of nothing in the checks that decides between those two, so the new test only says that the list follows the second document, and the comment on the two texts states how they are built.

The swapped test then runs the pair in the usual order in the same window and expects bridge before river. This also pins that a later run replaces the earlier rows, because the comparison is with the complete list of six rows and not with its tail. That expectation is safe, since the present test already sees a run with nothing shared end with a count of 0 after a run that listed six rows.

The run with nothing shared is tried in one order too: one.txt first, three.txt second. I let it go both ways round, with the same two expectations each time, a count of 0 and no further message. The words of three.txt, "lonely words only", do not occur in one.txt, so neither order should find anything to list.

Conversion has a similar hole. The tests with a converter cover a window closed during the conversion and a conversion that fails, and the failure test does try both places. What is missing is the ordinary case, where the conversion succeeds and its words lead to rows. A window that dropped the converted text and listed nothing would get past those two tests.

For the new conversion test I have the fake converter return the same HTML that two.htm holds, and I write "word processor bytes" into memo.doc. None of the shared words stands in those bytes, so the rows can only come from the converted HTML. With memo.doc as document 2 the expected rows are the bridge rows and then the river rows; with memo.doc as document 1 and one.txt as document 2 they are the other way round. I do not assert how many conversions take place, because whether a second run may reuse an earlier conversion is not the concern of this test.

The browse buttons are each checked for half of their work. cmdPath2 receives a file that exists, while cmdPath1 receives a cancel and the name gone.txt, which does not exist. If cmdPath1 put its chosen file into the other box, nothing would notice. The window's header declares browseFor with a combo box parameter, so both buttons probably share one routine, and then the likeliest slip is passing the wrong box.

So I move the missing-file part into a test of its own that goes through both buttons. For each one it types gone.txt, expects the same three message texts as today and a box that still holds its single entry, and then types a file that exists. That file must become the box's current text and its second entry, and it must also be the FileName of CommonDialog1. The text and entries of the other box are read beforehand and compared afterwards, which is the check that catches a swapped box.

In that test I type the path into fileNameEdit for the existing file as well, and do not call selectFile. Typing a full path is how the present test already handles gone.txt, and it works whatever name a previous dialog left behind. The selectFile route stays in BrowseButtons together with the name filter check, so both ways of choosing a file remain covered. The cancel check stays there too, and gains the expectation that the box still has one entry.

After a refused name I check only the number of entries and the message, not the text of the box. The present test makes no statement about that text, and I do not want to turn a guess into a requirement.

More runs would mean more copies of the same three steps: set the text of cmbDoc1, set the text of cmbDoc2, click cmdGo. I put them into one fixture function that returns what clickWidget returns, so a button that cannot be touched still fails the test at once. The closing test and the failure test use it as well. In the closing test the function touches nothing of the window after the click, which matters because the window is closed during that click. The database of four documents and the expected rows for each word also get one home, since three tests now depend on them.

The alternative is a parameterised suite over document 1 and document 2. I decide against it because the expected rows differ with the order, so the parameters would have to carry whole lists. The failure test already loops over both places with SCOPED_TRACE, and the browse test follows that form. Only the tests change here; the window's own behaviour stays as it is, and the new expectations follow from what the present checks and comments already say about it.

@@ -1,4 +1,4 @@
-// The documents-connections window: its start timer, the browse buttons and a run.
+// The documents-connections window: its start timer, the browse buttons and its runs, either document first.
 #include "connections/frm_doc_con.h"
 #include "controls/skin_button.h"
 #include "platform/services.h"
@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using namespace qiv;
 using namespace qiv::test;
 using namespace Qt::StringLiterals;
@@ -36,6 +39,28 @@
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
     return texts;
+}
+
+// Two documents that share "river" and "bridge" alone; each begins with the
+// word it holds most often.
+constexpr char kRiverFirstText[] = "river river river bridge bridge castle walls \n";
+constexpr char kBridgeFirstHtml[] = "<p>bridge bridge river lonely</p>\n";
+
+// What a run lists for each of the two words with loadCrossings(): the
+// database documents that hold it, then an empty row.
+QStringList riverRows() { return { u"/db/bridges.txt"_s, u"/db/floods.txt"_s, QString() }; }
+QStringList bridgeRows() { return { u"/db/bridges.txt"_s, u"/db/towers.txt"_s, QString() }; }
+
+// The next file dialog is accepted with this path typed into its name box,
+// as a user would.
+void typeIntoNextFileDialog(const QString &path)
+{
+    onNextModal([path](QWidget *modal) {
+        auto *name = modal->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        ASSERT_TRUE(name);
+        name->setText(path);
+        static_cast<QDialog *>(modal)->accept();
+    });
 }
 
 class FrmDocConTest : public ConnectionWindowsTest {
@@ -47,6 +72,27 @@
         if (w)
             w->Timer1_Timer();
         return windows::find<frmDocCon>();
+    }
+
+    // A database with "river", "bridge" and "tower" in two documents each.
+    void loadCrossings()
+    {
+        TestDatabase description;
+        description.documents = {
+            documentWith(u"/db/bridges.txt"_s, { u"river"_s, u"bridge"_s }),
+            documentWith(u"/db/towers.txt"_s, { u"tower"_s, u"bridge"_s }),
+            documentWith(u"/db/floods.txt"_s, { u"river"_s }),
+            documentWith(u"/db/castles.txt"_s, { u"tower"_s }),
+        };
+        loadDatabase(description);
+    }
+
+    // Enters the two documents and clicks Start; false when it cannot be clicked.
+    static bool start(frmDocCon *w, const QString &doc1, const QString &doc2)
+    {
+        w->cmbDoc1->setEditText(doc1);
+        w->cmbDoc2->setEditText(doc2);
+        return clickWidget(w->cmdGo);
     }
 };
 
@@ -70,16 +116,9 @@
 
 TEST_F(FrmDocConTest, ListsTheDatabaseDocumentsOfTheSharedKeywords)
 {
-    TestDatabase description;
-    description.documents = {
-        documentWith(u"/db/bridges.txt"_s, { u"river"_s, u"bridge"_s }),
-        documentWith(u"/db/towers.txt"_s, { u"tower"_s, u"bridge"_s }),
-        documentWith(u"/db/floods.txt"_s, { u"river"_s }),
-        documentWith(u"/db/castles.txt"_s, { u"tower"_s }),
-    };
-    loadDatabase(description);
-    const QString doc1 = home.writeFile(u"one.txt"_s, "river river river bridge bridge castle walls \n");
-    const QString doc2 = home.writeFile(u"two.htm"_s, "<p>bridge bridge river lonely</p>\n");
+    loadCrossings();
+    const QString doc1 = home.writeFile(u"one.txt"_s, kRiverFirstText);
+    const QString doc2 = home.writeFile(u"two.htm"_s, kBridgeFirstHtml);
 
     frmDocCon *w = open();
     ASSERT_TRUE(w);
@@ -90,24 +129,22 @@
         (QStringList { u"/db/bridges.txt"_s, u"/db/towers.txt"_s, u"/db/floods.txt"_s, u"/db/castles.txt"_s }));
     EXPECT_EQ(items(w->cmbDoc2), items(w->cmbDoc1));
 
-    w->cmbDoc1->setEditText(doc1);
-    w->cmbDoc2->setEditText(doc2);
-    QTest::mouseClick(w->cmdGo, Qt::LeftButton);
+    ASSERT_TRUE(start(w, doc1, doc2));
     // Document 2's order: bridge (two database documents), then river (two).
-    EXPECT_EQ(rows(w->List1),
-        (QStringList { u"/db/bridges.txt"_s, u"/db/towers.txt"_s, QString(), u"/db/bridges.txt"_s, u"/db/floods.txt"_s,
-            QString() }));
+    EXPECT_EQ(rows(w->List1), bridgeRows() + riverRows());
     for (QWidget *c :
         std::initializer_list<QWidget *> { w->cmdGo, w->cmdClear, w->cmdClose, w->List1, w->cmbDoc1, w->cmbDoc2 })
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
     saveArtifact(w, u"frmDocCon.png"_s);
 
-    // Nothing shared: the list stays empty, no message.
+    // Nothing shared, whichever comes first: the list is empty, no message.
     const int shown = messagesShown();
-    w->cmbDoc2->setEditText(home.writeFile(u"three.txt"_s, "lonely words only \n"));
-    QTest::mouseClick(w->cmdGo, Qt::LeftButton);
-    EXPECT_EQ(w->List1->count(), 0);
-    EXPECT_EQ(messagesShown(), shown);
+    const QString doc3 = home.writeFile(u"three.txt"_s, "lonely words only \n");
+    for (const auto &[first, second] : { std::pair(doc1, doc3), std::pair(doc3, doc1) }) {
+        ASSERT_TRUE(start(w, first, second));
+        EXPECT_EQ(w->List1->count(), 0);
+        EXPECT_EQ(messagesShown(), shown);
+    }
 
     QTest::mouseClick(w->cmdClear, Qt::LeftButton);
     EXPECT_EQ(w->cmbDoc1->currentText(), QString());
@@ -115,6 +152,38 @@
     QTest::mouseClick(w->cmdClose, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(windows::find<frmDocCon>(), nullptr);
+}
+
+// The same two documents either way round: the rows come in the order of
+// document 2, and a later run replaces the rows of the one before.
+TEST_F(FrmDocConTest, TheListFollowsTheSecondDocument)
+{
+    loadCrossings();
+    const QString text = home.writeFile(u"one.txt"_s, kRiverFirstText);
+    const QString html = home.writeFile(u"two.htm"_s, kBridgeFirstHtml);
+    frmDocCon *w = open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(start(w, html, text));
+    EXPECT_EQ(rows(w->List1), riverRows() + bridgeRows());
+    ASSERT_TRUE(start(w, text, html));
+    EXPECT_EQ(rows(w->List1), bridgeRows() + riverRows());
+}
+
+// A word-processor document connects through the words of its conversion (its
+// own bytes hold none of them), as either document.
+TEST_F(FrmDocConTest, AConvertedDocumentConnectsInEitherPlace)
+{
+    loadCrossings();
+    auto converter = std::make_shared<FakeWordConverter>(kBridgeFirstHtml);
+    services::Scoped<WordConverter> installed(converter);
+    const QString memo = home.writeFile(u"memo.doc"_s, "word processor bytes");
+    const QString text = home.writeFile(u"one.txt"_s, kRiverFirstText);
+    frmDocCon *w = open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(start(w, text, memo));
+    EXPECT_EQ(rows(w->List1), bridgeRows() + riverRows());
+    ASSERT_TRUE(start(w, memo, text));
+    EXPECT_EQ(rows(w->List1), riverRows() + bridgeRows());
 }
 
 TEST_F(FrmDocConTest, BrowseButtons)
@@ -137,23 +206,49 @@
     EXPECT_EQ(items(w->cmbDoc2).last(), chosen);
     EXPECT_EQ(main->CommonDialog1.FileName, chosen);
 
-    // Cancelling does nothing; a name that does not exist is refused with a message.
+    // Cancelling does nothing.
     onNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
     QTest::mouseClick(w->cmdPath1, Qt::LeftButton);
     EXPECT_EQ(w->cmbDoc1->currentText(), QString());
-    answerNextMessage(u"OK"_s);
-    onNextModal([&](QWidget *modal) {
-        // Typed into the name box, as a user would.
-        auto *name = modal->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        ASSERT_TRUE(name);
-        name->setText(home.path() + u"/gone.txt"_s);
-        static_cast<QDialog *>(modal)->accept();
-    });
-    QTest::mouseClick(w->cmdPath1, Qt::LeftButton);
-    EXPECT_EQ(lastMessage().Text, u"File does not exist. "_s);
-    EXPECT_EQ(lastMessage().Heading, u"File Error"_s);
-    EXPECT_EQ(lastMessage().Subheading, u"File not exist"_s);
     EXPECT_EQ(w->cmbDoc1->count(), 1);
+}
+
+// Either button refuses a name that does not exist with a message, and puts
+// one that does into its own box, leaving the other box as it was.
+TEST_F(FrmDocConTest, EachBrowseButtonServesItsOwnBox)
+{
+    loadDatabase({ .documents = { documentWith(u"/db/a.txt"_s, { u"word"_s }) } });
+    frmDocCon *w = open();
+    ASSERT_TRUE(w);
+    struct Side {
+        QString file;
+        SkinButton *browse;
+        QComboBox *box;
+        QComboBox *other;
+    };
+    for (const Side &side : { Side { u"first.txt"_s, w->cmdPath1, w->cmbDoc1, w->cmbDoc2 },
+             Side { u"second.txt"_s, w->cmdPath2, w->cmbDoc2, w->cmbDoc1 } }) {
+        SCOPED_TRACE(side.file.toStdString());
+        const QString otherText = side.other->currentText();
+        const QStringList otherItems = items(side.other);
+
+        answerNextMessage(u"OK"_s);
+        typeIntoNextFileDialog(home.path() + u"/gone.txt"_s);
+        ASSERT_TRUE(clickWidget(side.browse));
+        EXPECT_EQ(lastMessage().Text, u"File does not exist. "_s);
+        EXPECT_EQ(lastMessage().Heading, u"File Error"_s);
+        EXPECT_EQ(lastMessage().Subheading, u"File not exist"_s);
+        EXPECT_EQ(side.box->count(), 1);
+
+        const QString chosen = home.writeFile(side.file, "text \n");
+        typeIntoNextFileDialog(chosen);
+        ASSERT_TRUE(clickWidget(side.browse));
+        EXPECT_EQ(side.box->currentText(), chosen);
+        EXPECT_EQ(items(side.box), (QStringList { u"/db/a.txt"_s, chosen }));
+        EXPECT_EQ(main->CommonDialog1.FileName, chosen);
+        EXPECT_EQ(side.other->currentText(), otherText);
+        EXPECT_EQ(items(side.other), otherItems);
+    }
 }
 
 // The user closes the window by its title bar while a word-processor document
@@ -169,10 +264,9 @@
     frmDocCon *w = open();
     ASSERT_TRUE(w);
     QPointer<frmDocCon> alive(w);
-    w->cmbDoc1->setEditText(home.writeFile(u"one.doc"_s, "word processor bytes"));
-    w->cmbDoc2->setEditText(home.writeFile(u"two.txt"_s, "river bridge \n"));
     converter->duringNextConversion = [w] { w->close(); };
-    ASSERT_TRUE(clickWidget(w->cmdGo));
+    ASSERT_TRUE(start(w, home.writeFile(u"one.doc"_s, "word processor bytes"),
+        home.writeFile(u"two.txt"_s, "river bridge \n")));
     EXPECT_EQ(converter->conversions, 1);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -196,11 +290,9 @@
     ASSERT_TRUE(w);
     for (const bool first : { true, false }) {
         SCOPED_TRACE(first ? "document 1" : "document 2");
-        w->cmbDoc1->setEditText(first ? memo : text);
-        w->cmbDoc2->setEditText(first ? text : memo);
         const int shown = messagesShown();
         answerNextMessage(u"OK"_s);
-        ASSERT_TRUE(clickWidget(w->cmdGo));
+        ASSERT_TRUE(start(w, first ? memo : text, first ? text : memo));
         EXPECT_EQ(messagesShown(), shown + 1);
         EXPECT_EQ(lastMessage().Heading, u"Document Error"_s);
         EXPECT_EQ(lastMessage().Text,
